When a Deflate64 symbol's bits can match no code in its table, the data is damaged. If the input also ends within the next few bits, the decoder reports input_ended instead of invalid. It should report invalid, so that callers do not mistake damaged data for truncated data.

In decode_symbol, bits that the fast table cannot resolve go to a loop that calls bits(1, bit) for each length up to MAX_CODE_BITS, which is 15. Outcome::invalid comes only after that loop, while a failed bits call returns its own outcome at once. For a complete code this is harmless, because a match always turns up. An incomplete code can leave bits that no symbol has, and the loop then keeps asking for input that cannot help. If the input runs out first, the result is input_ended. method_decoders.h defines that as the data having ended inside the stream, whereas invalid means that it is not data of the method.

The comment on build says that a single code of one bit is accepted although it is incomplete. A code with no symbols is probably accepted too, since a block of literals needs no distances. Take such an empty distance code with 4 bits of input left. Today four calls to bits succeed and the fifth returns input_ended; with the loop bounded by the longest code, which is 0 bits here, the result is invalid without reading anything. Now take the single one-bit code, with a 1 as the next bit and 5 bits left. Today the sixth call returns input_ended, but with the bound the result is invalid after the first bit.

The longest length belongs in HuffmanCode, because build already visits each symbol's length to fill count. It has to be reset on each build, since a code object can be built again for a later block. Rejecting empty or one-bit codes in build would be wrong, because a block that never uses the missing codes is sound. Turning every input_ended from this loop into invalid would be wrong as well, because a truncated long code really is truncated.

That last case keeps its result: while the current length is within longest, a failed bits call still returns input_ended. A test should pin down a match against an empty distance code and one against the unused bit of a one-bit code, each with fewer than 15 bits left and each expecting invalid. It should also cut a sound stream inside a code and expect input_ended.

@@ -57,13 +57,16 @@
     std::array<std::uint16_t, 1 << FAST_BITS> fast{};
     std::array<std::uint16_t, MAX_CODE_BITS + 1> count{};
     std::array<std::uint16_t, LITERAL_CODES> symbol{};
+    int longest = 0;  // bits in the longest code; 0 where there are no codes
 
     // False for an over-subscribed code, and for an incomplete one unless it
     // is a single code of one bit, which deflate allows.
     bool build(const std::uint8_t* lengths, int symbols) {
         count.fill(0);
+        longest = 0;
         for (int s = 0; s < symbols; ++s) {
             ++count[lengths[s]];
+            longest = std::max<int>(longest, lengths[s]);
         }
         int left = 1;
         for (int length = 1; length <= MAX_CODE_BITS; ++length) {
@@ -188,11 +191,14 @@
             bit_count_ -= length;
             return Outcome::ok;
         }
-        // A long code, or the input ends inside one: a bit at a time.
+        // A long code, the input ends inside one, or bits that no code has:
+        // a bit at a time.
         int first = 0;  // the first code of the current length
         int index = 0;  // its symbol's place in code.symbol
         int value = 0;
-        for (int length_now = 1; length_now <= MAX_CODE_BITS; ++length_now) {
+        // No further than the longest code: bits that match nothing by then
+        // are invalid whatever follows, even where the input ends soon after.
+        for (int length_now = 1; length_now <= code.longest; ++length_now) {
             std::uint32_t bit = 0;
             if (const Outcome outcome = bits(1, bit); outcome != Outcome::ok) {
                 return outcome;
@@ -207,7 +213,7 @@
             first = (first + count) << 1;
             value <<= 1;
         }
-        return Outcome::invalid;  // past the longest code: incomplete code
+        return Outcome::invalid;  // past the longest code: incomplete or empty code
     }
 
     // Hands on what was written since the last time; keeps the window.
